Reading an element header accepts an id or internal number that is too large or too small for int32_t. The C standard leaves the outcome open, so the read can succeed with a wrong id and a damaged section file loads as if it were sound. Such a header should be refused and the target left as it was. Headers whose numbers fit must read as before.

XElem_Read scans the tag, the id and the number with a single fscanf call and checks only that it made three conversions. For %d, the C standard leaves the behaviour undefined when the digits do not fit in an int, and common libraries report a successful conversion with a wrapped or clamped value. The conversion count therefore says nothing about range, and no later line can tell, because by then only the damaged int is left.

Take the text "N 4294967301 7" read with the node descriptor. The present lines probably return 1 with id 5 on a library that keeps the low 32 bits, since 4294967301 is 2^32 + 5. The node then carries an id that the text never contained and may collide with a real node 5. With the new lines, the id is found to exceed 2147483647, XElem_Read returns 0 and the result is not touched. "N 5 7" gives id 5 and number 7 before and after.

The obvious small fix is to scan into a wider type with %lld and compare afterwards, but that only moves the undefined case to longer digit strings. Scanning each number as a word and passing it to strtol has a different drawback. It needs a buffer length, and it would also swallow characters that %d leaves in the stream, such as the x in "5 7x". I prefer a small static helper that reads character by character: it skips white space, takes an optional sign, collects digits and pushes the first other character back. That is how %d consumes text, so whatever reads on from the same FILE finds it at the same place after a good header. The accumulator is an int64_t that stops growing once it passes the limit, so it cannot overflow however many digits follow, and leading zeros do no harm.

The two ends of the range need separate limits, because -2147483648 is valid while 2147483648 is not. A sign without digits is refused, as %d refuses it. I keep the tag comparison after both numbers, so a header with a foreign tag and sound numbers still consumes the same text as today. When the id is out of range, its digits are consumed and the number stays unread. That agrees with the existing remark that scanned text is not put back. The callers that read nodes, edges and groups already return nullptr when XElem_Read returns 0, so they need no change.

A test should pin both limits, 2147483647 and -2147483648, as accepted, and the next value beyond each as refused, once in the id and once in the number. It should also check that a refused read leaves a prefilled header unchanged, and that after "N 5 7x" the next character read is x. A digit string far longer than 64 bits can hold is worth one case, because it exercises the point where the accumulator stops growing.

@@ -2,6 +2,7 @@
 // operations, and the header line of the text format with its dump line.
 #include "section_model_element.h"
 
+#include <cctype>
 #include <cstring>
 
 // Fills, copies and serialises element headers, with the reference count kept as a plain number:
@@ -56,14 +57,38 @@
 int32_t XElem_Number(const XElem_Header *h) { return h ? h->number : 0; }
 const XElem_Type *XElem_Type_Of(const XElem_Header *h) { return h ? h->type : nullptr; }
 
-// The result is written only after the tag matches. On a refusal it keeps its old content, but the
-// text already scanned is not put back.
+// Consumes a decimal number as "%d" does: leading white space, an optional sign and the digits; the
+// first character after them stays unread. Unlike "%d", whose result is undefined there, it refuses
+// a value outside int32_t, after consuming all of its digits.
+static int XElem_Read_Int32(FILE *f, int32_t *result) {
+    int c = fgetc(f);
+    while (std::isspace(c)) c = fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = fgetc(f);
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    bool digits = false;
+    for (; c >= '0' && c <= '9'; c = fgetc(f)) {
+        digits = true;
+        // Once past the limit the value stays there, so it cannot overflow itself.
+        if (value <= limit) value = value * 10 + (c - '0');
+    }
+    ungetc(c, f);
+    if (!digits || value > limit) return 0;
+    *result = static_cast<int32_t>(negative ? -value : value);
+    return 1;
+}
+
+// The result is written only after both numbers fit int32_t and the tag matches. On a refusal it
+// keeps its old content, but the text already scanned is not put back.
 int XElem_Read(FILE *f, const XElem_Type *type, XElem_Header *result) {
     if (!f || !type || !result) return 0;
     // Tags are single letters; a longer word cannot match and is refused.
     char tag[8] = {0};
-    int id = 0, number = 0;
-    if (fscanf(f, " %7s %d %d", tag, &id, &number) != 3) return 0;
+    int32_t id = 0, number = 0;
+    if (fscanf(f, " %7s", tag) != 1) return 0;
+    if (!XElem_Read_Int32(f, &id) || !XElem_Read_Int32(f, &number)) return 0;
     if (std::strcmp(tag, type->tag) != 0) return 0;
     XElem_Init(result, type, id, 0);
     result->number = number;
